A temporary file left by a killed save is only cleared away while no process on this host has the process number in its name. Once the system gives that number to another program, or to a later run of this one, the leftover is taken for a live file and stays beside the user's collection as long as that process runs.

Clear such a file too when it was last modified more than a day before the process now holding the number began. The day allows for clocks that disagree. Where the start of that process cannot be found out, the file must stay.

The decision about a leftover rests on one question to the system. `leftBehind()` takes the process number out of the file name, checks that it is between 1 and `INT_MAX`, and returns true only when `kill` with signal 0 fails with `ESRCH`. Success, or any other error such as `EPERM`, counts as proof that the process is there. That is right for a number that has never been given out again, but process numbers are reused, and after a restart counting begins again from low values.

So the answer from `kill` means that some process has this number, not that the process which wrote the file has it. If a save is killed and its number later belongs to a long-running service, each later call finds the service and leaves the file. The same happens when a later run of this program gets the number itself: it then finds its own process and protects a file that it never wrote.

The missing fact is time. A process cannot have written a file that was last modified before the process began. The name holds no time, and I do not want to add one: the header documents the form of the name, a test builds names through `TemporaryFiles::name()`, and files already on disk would gain nothing from it. The modification time of the file and the start time of the process are both available at the moment of clearing, so I compare those.

For the start I read `/proc/<pid>/stat`. Its 22nd field is the start in clock ticks since boot. The second field is the program's name in brackets, and that name may itself contain spaces or brackets, so I look for the last closing bracket and split only what follows. The first field after it is the third of the line, which puts the start at index 19. Taking the modification time of the `/proc/<pid>` directory would be shorter, but that time does not reliably say when the process began.

The ticks have to become a time that can be compared with a file's. I divide them by `sysconf(_SC_CLK_TCK)`, subtract the result from `CLOCK_BOOTTIME` to get the age of the process, and subtract that age from the present time. With 500000 ticks at 100 per second and 9000 seconds since boot, the process began 5000 seconds after boot and is 4000 seconds old. `CLOCK_BOOTTIME` is the right clock because it goes on counting during suspend, as the start field does; `CLOCK_MONOTONIC` would make a process on a laptop look younger than it is.

The two times need not come from the same clock. The directory may lie on a network disk, where the server can set the modification time, and the local clock may be corrected after a boot. Deleting a file that a live save is still writing is much worse than keeping a leftover for longer, so the file must be older than the start by more than a margin of one day. The cost is that a number reused within that day still protects the leftover, until the number is free or belongs to a process that began later.

Take a file modified at 1700000000 whose number now belongs to a process that began at 1700200000. Today `kill` succeeds, so `leftBehind()` returns false and the file stays. With the margin of 86400 seconds the limit is 1700113600; the file is older than that, so it is removed. A file modified at 1700150000 beside the same process lies after the limit and stays, although it is also older than the process. A number that nobody has still gives `ESRCH`, and that file goes at once, without any look at its time.

Each failure on the new path has to mean that the file stays. If `fstatat` fails, if `/proc` is absent or hides the process, or if the field is missing or not a number, the result is false, which is the answer given today whenever a process has the number. `fstatat` needs the open directory, so `leftBehind()` takes its descriptor from the loop, which already passes the same descriptor to `unlinkat`. I use `AT_SYMLINK_NOFOLLOW` because the entry itself is what would be unlinked, not something it points to.

The whole copies named by `keptName()` must remain out of reach, as the header promises. The new comparison comes after the checks on the name, and those probably already turn away the additional `-whole` part; this is worth confirming with an old file of that kind. I also have to check that the save in `AtomicFile` does not give its temporary file an old modification time while it is still writing, since the comparison trusts that time.

A test can use the number of its own process. A file named with it and set back several days should be gone after `removeLeftovers()`, while one just created, and one set back by an hour, should both stay. An equally old file under another host's name should stay as well, and so should an old one with `-whole` at the end. Together these pin down the new removal, the margin, and the two kinds of file that must never be taken.

@@ -3,12 +3,16 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QList>
 #include <QRandomGenerator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TemporaryFiles
@@ -18,6 +22,10 @@
 {
 
 constexpr char Prefix[] = ".kwib-";
+
+// By how many seconds a file must be older than a process to be surely not its own: the clock of a
+// file server may differ from this one, and this one may have been set in between.
+constexpr qint64 ClockMargin = 24 * 60 * 60;
 
 // A host name may hold any bytes, and up to 64 of them: the tag holds neither.
 QByteArray hostTag(const QByteArray &hostName)
@@ -33,6 +41,32 @@
     return QByteArray(name);
 }
 
+// When the running process pid began, in seconds since the epoch; nothing if /proc does not tell.
+std::optional<qint64> startOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, and may hold spaces and brackets itself:
+    // the fields are counted from the third, after the last bracket.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.sliced(nameEnd + 1).simplified().split(' ');
+    constexpr int StartField = 22 - 3;
+    if (fields.size() <= StartField)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 ticks = fields[StartField].toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot = {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = sinceBoot.tv_sec - ticks / ticksPerSecond;
+    return ::time(nullptr) - age;
+}
+
 QByteArray randomPart()
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -42,8 +76,19 @@
     return part;
 }
 
-// Whether a file named name was left by a process of the host tagged host that no longer runs.
-bool leftBehind(const QByteArray &name, const QByteArray &host)
+// Whether the file named name in the open directory was last written well before process pid began.
+bool predates(int directory, const QByteArray &name, qint64 pid)
+{
+    struct stat status = {};
+    if (::fstatat(directory, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const std::optional<qint64> start = startOf(pid);
+    return start && status.st_mtime < *start - ClockMargin;
+}
+
+// Whether the file named name in the open directory was left by a process of the host tagged host
+// that no longer runs.
+bool leftBehind(int directory, const QByteArray &name, const QByteArray &host)
 {
     if (!name.startsWith(Prefix))
         return false;
@@ -54,8 +99,11 @@
     const qint64 pid = parts[1].toLongLong(&isNumber);
     if (!isNumber || pid <= 0 || pid > INT_MAX)
         return false;
-    // Any other answer, such as EPERM for another user's process, means the process is there.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    // Any other answer, such as EPERM for another user's process, means a process has this number.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The number may have gone to a new process since the one that wrote the file ended.
+    return predates(directory, name, pid);
 }
 
 } // namespace
@@ -83,7 +131,7 @@
         return;
     const QByteArray host = hostTag(thisHost());
     while (const dirent *entry = ::readdir(dir.get())) {
-        if (leftBehind(QByteArray(entry->d_name), host))
+        if (leftBehind(::dirfd(dir.get()), QByteArray(entry->d_name), host))
             ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
     }
 }
